`buildParkedCars` is one long function that builds the player's `Respveic` component, the bicycle's respawn points, the parking spots, the map cars, the clone car, the respawn trigger with its pads and the use button's binding. The dependencies between these parts are hard to see, and the solid body and driver's door of a standing car are written out separately for the map cars and for the clone car. Give each part its own clearly bounded place, and describe a standing car's body and door once. The built scene must stay the same, including object names and creation order.

`buildParkedCars` looks up the player's car, the bicycle and the `Car` component, and then builds seven different things in one scope. Every local declared at the top, such as `s`, `L`, `V`, `myCar` and `myBike`, stays in scope to the last line. Someone reading the respawn pads cannot tell without searching whether they use the clone car or the bicycle's layout.

The only signposts are the comments between the sections. They already name the right units: the component, the player's car's look, the bicycle's points, the parking spots, the map cars, the clone car and the respawn trigger. The file has a sound structure, but the code does not enforce it. I want each of those comments to head a function whose parameters say what the step needs.

There is also real duplication. A map car gets its solid body from `boxOn` with `kBodySize` and `kBodyCentre`, and its door from `boxOn` at `kDoorAt` with `kDoorSize`. The clone car repeats both calls with the same four constants, only spread over more lines. If a body one day needs another setting, it has to be added in two places, and the player could then meet two kinds of standing car.

The simplest cure is two small helpers next to those constants, `solidBody` and `driverDoor`. Both return the `BoxCollider` that `boxOn` returns, because the callers differ in what they do next. A map car tags the body's object "Cenario", while the clone disables the collider and keeps the object for `rv.cols`. Returning the collider serves both, since `gameObject()` leads from it to the object.

I consider going further, with one helper that builds a whole standing car including its model, body and door. I decide against it. The clone's door hangs under an extra object, "CloneCarDoor", which is switched off on its own, while a map car's door hangs directly under the car. The map car's look also goes into indexed lists, while the clone's goes into single fields. Such a helper would need a parameter for each difference and would be harder to read than the two short callers.

For the split itself I keep the sections in the order they have now and turn each into a function in the unnamed namespace. `buildParkedCars` then comes last, with the guard and the list of steps. Nothing outside the file should change: the city builder calls `buildParkedCars(c)`, and that signature stays.

Creation order is what I have to protect most carefully. The scene keeps its objects in creation order, and `findByName` returns the first match, so reordering could change lookups or a scene dump. The steps therefore run in today's sequence: sensor, bicycle spots, parking spots, map cars, clone, trigger, pads. Inside the helpers `point` still runs before `boxOn`, so each object and its collider also appear in the same order.

The steps are not fully independent, and the final function should say so. The look step sizes `rv.placaMat` and fills slot 0, and the map car step then writes `rv.placaMat[i]`. The clone step reads `rv.mycarMat` to copy the textures. If the look step ran after either of them, the plates would be written into a list that has not been sized there, or the clone would probably keep its initial paint. A comment above `buildParkedCars` records both constraints.

One assignment moves to where it belongs. `rv.mapcarMat.assign(27, nullptr)` sits today among the lines about the player's car, although only the map cars' paints go into that list. I put it at the start of the map car step. The number stays 27: the paints are stored at `i + 10 * p`, so with six cars and three paints the highest index is 6 + 20 = 26.

The bicycle lookup moves too. Today "MyBike" is looked up before the sensor is created, and afterwards it is looked up while the component is being filled. The only object created in between is "VehicleSensor", so the search finds the same object. The result goes into `rv.bike` unchecked, exactly as it does now, so a scene without a bicycle still stores a null pointer there.

The guard keeps its exact condition. When the avatar, "MyCar" or its `Car` is missing, the function returns before it creates anything, and that stays true because the guard runs before the first step. After it, the component step can take `Car&` and the map car step `GameObject&`, which shows in the signatures that neither expects null.

The use button's binding needs the respawn trigger's transform, which today comes from the local `resp`. I let the trigger step return that transform and pass it to the binding step, so the binding does not depend on reading the field back from `Respveic`. The transform belongs to an object owned by the scene, so the reference outlives the function. The lambda still captures two plain `Transform` pointers. If "RespawnUse" or its `Button` is missing, nothing is bound, as before.

As a concrete example, take map car 3. Under the present lines its door is the object named by `numbered("EnterCar", 3)`, a child of the car at (-1.3, 0, 0) with a trigger box of 1.6 by 2.4 by 2.6. With `driverDoor` the name, parent, position and box are identical, because the helper passes the same constants. For the clone, "CloneCarEnter" gets the same box under "CloneCarDoor" both before and after, and the collider of "MyCarClone" is a non-trigger box of 1.8 by 1.05 by 4.3 that starts disabled in both versions.

A test should pin down the built scene rather than the new functions, which are private to the file. It can build the city and check that "MyCarClone" has a disabled solid collider, that "CloneCarEnter" is a trigger under "CloneCarDoor", and that each map car's door has the same size and local position as the clone's. Comparing the sequence of object names before and after the restructuring would guard the creation order. Clicking "RespawnUse" should still move "RespTrig" to the player's position.

@@ -43,42 +43,52 @@
 const Vector3 kBodySize{1.8f, 1.05f, 4.3f}, kBodyCentre{0, 0.22f, 0};
 const Vector3 kDoorAt{-1.3f, 0, 0}, kDoorSize{1.6f, 2.4f, 2.6f};
 
+// Gives a standing car its solid body, on an object of its own at the car's origin.
+engine::BoxCollider& solidBody(engine::Scene& s, const std::string& name, GameObject& car) {
+    return boxOn(point(s, name, &car, Vector3{}), kBodySize, kBodyCentre, false);
+}
+
+// Gives a standing car its door, a trigger on an object of its own under `holder` (the car, or an
+// object at the car's origin that switches the door).
+engine::BoxCollider& driverDoor(engine::Scene& s, const std::string& name, GameObject& holder) {
+    return boxOn(point(s, name, &holder, kDoorAt), kDoorSize, Vector3{}, true);
+}
+
 engine::MaterialRef rendererMaterial(engine::Scene& s, const char* name) {
     GameObject* g = s.findByName(name);
     auto* r = g ? g->getComponent<engine::Renderer>() : nullptr;
     return r ? r->material() : nullptr;
 }
 
-}  // namespace
-
-void buildParkedCars(City& c) {
-    engine::Scene& s = c.scene;
-    const Layout& L = c.layout;
-    GameObject* myCar = s.findByName("MyCar");
-    GameObject* myBike = s.findByName("MyBike");
-    Car* carComp = myCar ? myCar->getComponent<Car>() : nullptr;
-    if (!c.avatar || !myCar || !carComp) return;
-    const VehicleLayout& V = vehicleLayout(L.map);
-
-    // The component travels with the player on a trigger of its own, about the player's size, so a
-    // door is met by walking up to it.
+// The Respveic component travels with the player on a trigger of its own, about the player's size, so
+// a door is met by walking up to it.
+Respveic& addRespveic(City& c, Car& playerCar) {
+    engine::Scene& s = c.scene;
     GameObject& sensor = point(s, "VehicleSensor", c.avatar, Vector3{0, 3, 0});
     boxOn(sensor, Vector3{2, 6, 2}, Vector3{}, true);
     sensor.addComponent<engine::Rigidbody>().setIsKinematic(true);
     auto& rv = sensor.addComponent<Respveic>();
-    rv.spawCar = V.car.at + Vector3{0, kCarLift, 0};
+    rv.spawCar = vehicleLayout(c.layout.map).car.at + Vector3{0, kCarLift, 0};
     rv.spawClone = kOutOfPlay;
-    rv.bike = {myBike};
-    rv.carMono = carComp;
-    rv.vidro = carComp->vidro;
-    // The player's car's look as its model was given it.
+    rv.bike = {s.findByName("MyBike")};
+    rv.carMono = &playerCar;
+    rv.vidro = playerCar.vidro;
+    return rv;
+}
+
+// The player's car's look as its model was given it; its plate is the first of the plates, with room
+// for the map cars' after it.
+void takePlayerCarLook(engine::Scene& s, Respveic& rv) {
     rv.mycarMat = {rendererMaterial(s, "CarBody"), rendererMaterial(s, "CarCabin"), rendererMaterial(s, "CarHood")};
     rv.texVidro = rendererMaterial(s, "CarRearWindow");
     rv.placaMat.assign(Respveic::kMapCars + 1, nullptr);
     rv.placaMat[0] = rendererMaterial(s, "CarPlateF");
-    rv.mapcarMat.assign(27, nullptr);
-
-    // The bicycle's respawn points: its start spot before any area, then each area's spot.
+}
+
+// The bicycle's respawn points: its start spot before any area, then each area's spot.
+void addBikeSpots(City& c, Respveic& rv) {
+    engine::Scene& s = c.scene;
+    const VehicleLayout& V = vehicleLayout(c.layout.map);
     GameObject& bikeSpots = s.create("BikeRespawnSpots");
     rv.mybkResp.assign(13, nullptr);
     for (int n = 0; n <= 12; ++n) {
@@ -87,8 +97,12 @@
         g.transform().setEulerAngles(Vector3{0, b.yaw, 0});
         rv.mybkResp[static_cast<std::size_t>(n)] = &g.transform();
     }
-
-    // Each area's parking spots, in the layout's order (the k-th of an area is map car k's).
+}
+
+// Each area's parking spots, in the layout's order (the k-th of an area is map car k's).
+void addParkingSpots(City& c, Respveic& rv) {
+    engine::Scene& s = c.scene;
+    const Layout& L = c.layout;
     GameObject& spots = s.create("ParkingSpots");
     std::array<int, 13> filled{};
     for (const ParkingSpot& p : L.parking) {
@@ -101,36 +115,41 @@
         g.transform().setEulerAngles(Vector3{0, p.yaw, 0});
         list[static_cast<std::size_t>(k)] = &g.transform();
     }
-
-    // The six map cars, hidden until an area's layout places them.
+}
+
+// The six map cars, hidden until an area's layout places them; car 0 of the list is the player's.
+void addMapCars(engine::Scene& s, Respveic& rv, GameObject& myCar) {
     GameObject& parked = s.create("ParkedCars");
+    rv.mapcarMat.assign(27, nullptr);
     rv.car.assign(Respveic::kMapCars + 1, nullptr);
-    rv.car[0] = myCar;
+    rv.car[0] = &myCar;
     for (int k = 1; k <= Respveic::kMapCars; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::string name = numbered("MapCar", k);
         GameObject& car = standingCar(s, name, &parked, kOutOfPlay);
         const CarLook look = carLook(name, kPaint[i][0], kPaint[i][1]);
         carModel(s, car, name, look, false);
-        boxOn(point(s, name + "Solid", &car, Vector3{}), kBodySize, kBodyCentre, false).gameObject().setTag(engine::Tag("Cenario"));
-        boxOn(point(s, numbered("EnterCar", k), &car, kDoorAt), kDoorSize, Vector3{}, true);
+        solidBody(s, name + "Solid", car).gameObject().setTag(engine::Tag("Cenario"));
+        driverDoor(s, numbered("EnterCar", k), car);
         for (std::size_t p = 0; p < 3; ++p) rv.mapcarMat[i + 10 * p] = look.paint[p];
         rv.placaMat[i] = look.plate;
         car.setActive(false);
         rv.car[i] = &car;
     }
-
-    // The clone car: the player's previous look, left where the player's car stood.
+}
+
+// The clone car: the player's previous look, left where the player's car stood.
+void addCloneCar(engine::Scene& s, Respveic& rv) {
     GameObject& clone = standingCar(s, "CarClone", nullptr, kOutOfPlay);
     const CarLook cloneLook = carLook("CarClone", "blue", "white");
     for (std::size_t p = 0; p < 3; ++p)
         if (rv.mycarMat[p]) cloneLook.paint[p]->setMainTexture(rv.mycarMat[p]->mainTexture());
     carModel(s, clone, "CarClone", cloneLook, false);
-    GameObject& cloneBody = point(s, "MyCarClone", &clone, Vector3{});
-    boxOn(cloneBody, kBodySize, kBodyCentre, false).setEnabled(false);
+    engine::BoxCollider& cloneSolid = solidBody(s, "MyCarClone", clone);
+    cloneSolid.setEnabled(false);
+    GameObject& cloneBody = cloneSolid.gameObject();
     GameObject& cloneDoor = point(s, "CloneCarDoor", &clone, Vector3{});
-    GameObject& cloneEnter = point(s, "CloneCarEnter", &cloneDoor, kDoorAt);
-    boxOn(cloneEnter, kDoorSize, Vector3{}, true);
+    GameObject& cloneEnter = driverDoor(s, "CloneCarEnter", cloneDoor).gameObject();
     cloneDoor.setActive(false);
     clone.setActive(false);
     rv.carClone = &clone;
@@ -139,12 +158,21 @@
     rv.cols = {&cloneBody, &cloneDoor, &cloneEnter};
     for (std::size_t k = 0; k < 4; ++k) rv.saveMat[k] = material(numbered("CarLookHeld", static_cast<int>(k), 1), Color::white());
     rv.lastPos = {&point(s, "CarSwapPose0", nullptr, kOutOfPlay).transform(), &point(s, "CarSwapPose1", nullptr, kOutOfPlay).transform()};
-
-    // The respawn trigger rests out of play; a respawn pad's use button brings it to the player.
+}
+
+// The respawn trigger, which rests out of play until the use button brings it to the player.
+engine::Transform& addRespawnTrigger(engine::Scene& s, Respveic& rv) {
     GameObject& resp = point(s, "RespTrig", nullptr, kOutOfPlay);
     boxOn(resp, Vector3{1, 2, 1}, Vector3{0, 1, 0}, true);
     resp.addComponent<engine::Rigidbody>().setIsKinematic(true);
     rv.respTrig = &resp.transform();
+    return resp.transform();
+}
+
+// A marked respawn pad beside each area's start location.
+void addRespawnPads(City& c) {
+    engine::Scene& s = c.scene;
+    const Layout& L = c.layout;
     GameObject& pads = s.create("RespawnPads");
     for (std::size_t n = 0; n < L.areas.size() && n < 12; ++n) {
         const AreaSpot& a = L.areas[n];
@@ -154,12 +182,37 @@
             .getComponent<engine::Renderer>()
             ->setShadowCasting(false);
     }
-    if (GameObject* use = s.findByName("RespawnUse"))
-        if (auto* b = use->getComponent<engine::ui::Button>()) {
-            engine::Transform* trig = &resp.transform();
-            engine::Transform* player = &c.avatar->transform();
-            b->onClick.bind("Transform::SetPosition", [trig, player] { trig->setPosition(player->position()); });
-        }
+}
+
+// A respawn pad's use button brings the respawn trigger to the player.
+void bindRespawnUse(City& c, engine::Transform& respTrig) {
+    GameObject* use = c.scene.findByName("RespawnUse");
+    auto* b = use ? use->getComponent<engine::ui::Button>() : nullptr;
+    if (!b) return;
+    engine::Transform* trig = &respTrig;
+    engine::Transform* player = &c.avatar->transform();
+    b->onClick.bind("Transform::SetPosition", [trig, player] { trig->setPosition(player->position()); });
+}
+
+}  // namespace
+
+// The steps run in the order the scene's objects are created in. The player's car's look comes before
+// the map cars, whose plates join its list, and before the clone car, which copies its textures.
+void buildParkedCars(City& c) {
+    engine::Scene& s = c.scene;
+    GameObject* myCar = s.findByName("MyCar");
+    Car* carComp = myCar ? myCar->getComponent<Car>() : nullptr;
+    if (!c.avatar || !myCar || !carComp) return;
+
+    Respveic& rv = addRespveic(c, *carComp);
+    takePlayerCarLook(s, rv);
+    addBikeSpots(c, rv);
+    addParkingSpots(c, rv);
+    addMapCars(s, rv, *myCar);
+    addCloneCar(s, rv);
+    engine::Transform& respTrig = addRespawnTrigger(s, rv);
+    addRespawnPads(c);
+    bindRespawnUse(c, respTrig);
 }
 
 }  // namespace scenes::city
